An 8-bit BMP may store fewer than 256 colours and say so in its header, and many paint programs save small palettes that way. Such a picture opens and its pixels read correctly, but when the file has no room for a full 1,024-byte palette before the pixel data, its colours come out wrong, because header bytes are taken for palette entries.

Read the palette of these pictures correctly: the declared colours land in the first entries, and the remaining entries keep the values the caller had. Pictures with a full 256-entry palette must read as they do today.

The palette step in `bmp_read` assumes one layout: 256 entries of 4 bytes, ending where the pixel data begin. It seeks to `data - BMP_PALETTE_BYTES`, raised to 0 when that is negative, and reads 1,024 bytes. Nothing there consults the header about how many colours the file holds. The BMP info header does have a field for that, at file offset 46, and a value from 1 to 255 means that the table is allowed to be short.

Take a 16-colour picture with the usual 40-byte info header. Its table starts at 54, takes 64 bytes, and the pixel data start at 118. The present code computes 118 - 1024, raises it to 0 and reads from the start of the file. Entry 0 then gets blue 66 and green 77, which are the letters B and M of the signature. The real colours begin at byte 54, which is not even a multiple of 4 from the start, so each of them is split across two entries. The entries after them are filled from pixel bytes.

A longer info header shows the same fault in another form. With a 108-byte info header and 240 colours, the table starts at 122 and the pixels at 1082. The present seek goes to 58, which is 64 bytes too early, so every colour lands 16 entries too high. With the new lines, the first picture seeks to 54 and reads 64 bytes, giving entries 0 to 15, and the second seeks to 122 and reads 960 bytes, giving entries 0 to 239.

The simplest alternative is to keep measuring backwards from the pixel data and subtract four times the colour count instead of 1,024. That works only when the table touches the pixels. A writer may leave padding between them, and the colours would then be shifted again. The start of the table is fixed by the format: it follows the 14-byte file header and the info header, whose own length is stored at offset 14. I therefore compute the start from there and take only the length from the colour count.

I do not want to disturb files that already read well. Some files declare a small count and still store all 256 entries; with pixels at 1078, the present code reads the whole table from 54, and a caller may rely on the upper entries. So the short form applies only when fewer than 1,024 bytes lie between the info header and the pixel data. A count of 0, which conventionally means the full 256, and a count of 256 or more also keep the present position and length.

Damaged headers need care too. An info header shorter than 40 bytes does not contain the colour count, so the value at offset 46 means nothing there, and I fall back to the present behaviour. The same goes for pixel data that start at or before the computed table start. If the declared count is larger than the room, the length is cut to the room, so pixel bytes are never taken for colours in the short form. Both 32-bit fields are widened through `uint32_t` to `int64_t`, so large values cannot go negative or overflow, and the byte count stays below 1,024, within `table`.

The conversion loop can stay as it is, because it already works from the number of bytes read. Entries beyond the short table are simply not written, which matches the rule in the public image interface that a reader writes only the entries its file provides. A caller will notice that: with a short palette, the upper entries now keep their previous values instead of receiving stray bytes. The comment at the top describes only the 1,024-byte layout, so it has to mention the short one.

A test should fill the palette with a marker value, read the 16-colour picture, and check entries 0 to 15 and the untouched marker from 16 on. It should also cover the 108-byte info header, a gap between table and pixels, a count larger than the room, and a count of 16 with a full table, where all 256 entries must still arrive.

@@ -1,6 +1,8 @@
 // BMP pictures, 8 bits per pixel and uncompressed only: a 54-byte header,
-// the palette in the 1,024 bytes before the pixel data, and rows padded to a
-// multiple of 4 bytes, stored bottom row first (or top row first when the
+// the palette in the 1,024 bytes before the pixel data (or, when the header
+// counts fewer than 256 colours and there is no room for 1,024 bytes, a short
+// one right after the info header), and rows padded to a multiple of 4 bytes,
+// stored bottom row first (or top row first when the
 // header's height is negative).
 #include <algorithm>
 #include <climits>
@@ -11,10 +13,14 @@
 namespace {
 
 constexpr int BMP_PIXEL_OFFSET = 10;
+constexpr int BMP_INFO_SIZE_OFFSET = 14;
 constexpr int BMP_WIDTH_OFFSET = 18;
 constexpr int BMP_HEIGHT_OFFSET = 22;
 constexpr int BMP_DEPTH_OFFSET = 28;
 constexpr int BMP_COMPRESSION_OFFSET = 30;
+constexpr int BMP_COLOURS_OFFSET = 46;
+constexpr int BMP_FILE_HEADER_BYTES = 14;  // in front of the info header
+constexpr int BMP_INFO_SIZE_MIN = 40;      // shortest info header that counts its colours
 constexpr int BMP_PALETTE_BYTES = 1024;  // 256 entries of blue, green, red, reserved
 
 // Seeks to an absolute position that may lie anywhere a header says; 1 when
@@ -22,6 +28,28 @@
 int bmp_seek(int64_t position) {
     if (position < 0 || position > INT_MAX) return 0;
     return image_file_seek(static_cast<int>(position), 0) == position ? 1 : 0;
+}
+
+// The part of the file that holds the palette.
+struct bmp_colour_table {
+    int64_t position;
+    int bytes;
+};
+
+// Finds the palette of a file with header h and its pixels at data: the 1,024
+// bytes before the pixels, unless the header counts 1 to 255 colours and
+// leaves less room than that. Then it is the counted entries right after the
+// info header, cut where the pixels begin.
+bmp_colour_table bmp_find_colours(const uint8_t* h, int64_t data) {
+    const bmp_colour_table full = {std::max<int64_t>(0, data - BMP_PALETTE_BYTES), BMP_PALETTE_BYTES};
+    const int64_t info_size = static_cast<uint32_t>(image_le32(h + BMP_INFO_SIZE_OFFSET));
+    const int64_t colours = static_cast<uint32_t>(image_le32(h + BMP_COLOURS_OFFSET));
+    if (info_size < BMP_INFO_SIZE_MIN) return full;
+    if (colours == 0 || colours >= BMP_PALETTE_BYTES / 4) return full;
+    const int64_t start = BMP_FILE_HEADER_BYTES + info_size;
+    const int64_t room = data - start;
+    if (room <= 0 || room >= BMP_PALETTE_BYTES) return full;
+    return {start, static_cast<int>(std::min(colours * 4, room))};
 }
 
 }  // namespace
@@ -63,9 +91,11 @@
         }
     }
     if (palette) {
+        const bmp_colour_table colours = bmp_find_colours(image_state.header, data);
         uint8_t table[BMP_PALETTE_BYTES];
-        if (bmp_seek(std::max<int64_t>(0, data - BMP_PALETTE_BYTES))) {
-            int n = image_file_read(table, BMP_PALETTE_BYTES);
+        if (bmp_seek(colours.position)) {
+            // Entries the file does not hold keep their values.
+            int n = image_file_read(table, colours.bytes);
             for (int e = 0; e < n / 4; ++e) {
                 palette[e * 3 + 0] = table[e * 4 + 2];
                 palette[e * 3 + 1] = table[e * 4 + 1];
